The save file tests for unusable files claim more than they check. After the truncated and the empty file, the damaged-file test never looks at the profile. The truncation test ignores `toWatch` and most catalogue entries, and passes without a single round if its sample is missing. Where a file is damaged, truncated, of another class, oversized or cannot be moved, the tests should confirm that level, coins and the catalogue's saved fields are the authored ones. Where a new save replaces the file, it should hold those values too. A missing sample must fail.

The rule these tests protect is that a file which cannot be used leaves no trace: the profile starts from its authored values, and those values become the new save. The present checks sample that rule in a few spots and leave the rest to luck. A loader that applied part of a bad file could get past them, and in one situation the truncation test proves nothing at all.

The damaged-file test shows the first weakness. It starts three times, on garbage, on the first half of a real save and on an empty file. Only the first start is followed by a check of `p.coins` and of the coins in the new save. After the truncated file, it only compares the bytes of the two files set aside. After the empty file, it checks that `playerV.data.bad.2` exists and that the save reads as `Ok`. The half save is the file most likely to be partly applied, and its effect on the profile is never examined there.

The truncation test does look at the profile for every prefix, but at four values: `level`, `coins`, the `state` of entry 0 and the `nbWatch` of entry 1. The `toWatch` list is not checked anywhere in that loop, and neither is any field of entry 2. The test's name says that no truncation is ever half applied, so this is a gap in its own subject.

A concrete case makes that clear. The sample holds `toWatch` as false, true, false, while the fixture authors true for each entry. Suppose a loader copied just that list into the catalogue before it noticed the missing end of the file. Level would still be 2, coins 50, entry 0's state none and entry 1's `nbWatch` 2, so the four present assertions would hold. With the whole catalogue compared, entry 0 has false where true is expected, and the round fails with that index.

The second weakness is the sample itself. `readBytes` in the fixture returns an empty vector when a file cannot be opened, and `sample` passes that on. In the truncation test, `valid.size()` is then 0, the loop body never runs, and the test is green. In the damaged-file test, `truncated` becomes empty, so comparing `playerV.data.bad.1` with it succeeds for an empty file. Both tests need to insist on a non-empty sample before they use it.

The same property of `readBytes` affects the round with `n` equal to 0. The present line compares the size of `playerV.data.bad` with `n`, and a file that does not exist also gives size 0. That round therefore cannot tell an empty file that was set aside from one that vanished. I want an existence check first, followed by a comparison of the bytes themselves instead of their count, since a size says nothing about content.

I could add the missing assertions to each test separately, but the same group would then stand in five tests and drift apart again. Two helpers in `SaveFileTest` fit better, because they give the rule one definition. `expectAuthoredProfile` looks at memory, and `expectAuthoredSave` looks at the file. They have to be separate because the test with the unmovable file must see authored values in memory while the damaged bytes stay at the save path.

For the expected values I rely on what the fixture already offers. `authored` holds the level and coins that the first scene gives the profile, and `authoredCatalogue(catalogueSize)` builds the same entries that a new world receives. With the defaults these are the 2 and 50 that the tests spell out today. I leave `sound` and `AdsSpinVideo` out on purpose: the sample carries the authored values in both, so comparing them could not reveal a leak from it.

The file helper reads through `fileRecord`, which goes straight to `readPlayerData` and does not involve the running profile. It then turns the record into a `GeneralPlayerData` with `fromRecord`, whose members are plain vectors that compare directly with lists built from the authored catalogue. The catalogue must be held in a named variable while it is iterated, because a `shared_ptr` returned inside the range expression would be destroyed before the loop body runs.

The damaged-file test becomes a table of three cases, each with its content and the name it should be moved to. After each start, both helpers run, and then all files set aside so far are compared again, up to and including the current one. This keeps the present guarantee that the garbage survives the second start, and extends it to the third, where the garbage and the half save must both still be whole. The existence check comes before the comparison here too, because the third case is empty.

Stopping early deserves care. The truncation test uses fatal assertions today, so the first bad prefix ends it. A fatal assertion inside a helper only returns from that helper, and the helpers use `EXPECT_EQ` for most values so that one failure shows all the fields that are wrong. I therefore check `HasFailure` at the end of each round and return, otherwise one defect would be reported again for prefix after prefix. The trace with `n` still names the round.

The remaining tests need less. For a file of another class, coins and level are checked now, but the catalogue is not, although the flipped sample is a complete save whose entries could leak. The oversized file gets a coins check and a bare status check on the new save, and the unmovable file gets only coins in memory. The first two take both helpers, and the third takes the memory helper alone, because its damaged file must not be replaced.

I expect the program to satisfy all of this as it stands. `SaveLoad` documents that after setting a file aside the caller goes on as if there were no file, and `Singleton` documents that the authored values are then written. The record's lists have the catalogue's length, so four entries are expected in the new save, not the three of the sample. The cost is one extra read of a small file per prefix, which probably does not matter next to building a world each time.

Some comments have to follow the checks. The one in the truncation loop names four values of the sample, and it should now give the sample's lists and say that entry 1 shares its state and `toWatch` with the authored catalogue, so only `nbWatch` can betray it there. The comment on freeing the `.bad` name speaks of a size check, which becomes a comparison of bytes. No existing expectation is weakened: each value checked today is still checked, either directly or inside a helper.

@@ -26,6 +26,46 @@
 protected:
     bool exists(const std::string& name) const {
         return std::filesystem::exists(folder.file(name));
+    }
+
+    // Nothing of an unusable file reached memory: level, coins and the three saved fields of every
+    // catalogue entry are as authored. sound and AdsSpinVideo are left out, since the sample save
+    // holds the authored values in both and a leak from it would not show.
+    void expectAuthoredProfile() {
+        const Singleton* p = Singleton::_instance.get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->level, authored.level);
+        EXPECT_EQ(p->coins, authored.coins);
+        const auto expected = authoredCatalogue(catalogueSize);
+        const auto& skins = catalogue().allSkins;
+        ASSERT_EQ(skins.size(), expected->allSkins.size());
+        for (std::size_t i = 0; i < skins.size(); ++i) {
+            EXPECT_EQ(skins[i].state, expected->allSkins[i].state) << i;
+            EXPECT_EQ(skins[i].toWatch, expected->allSkins[i].toWatch) << i;
+            EXPECT_EQ(skins[i].nbWatch, expected->allSkins[i].nbWatch) << i;
+        }
+    }
+
+    // The file at savePath() is a whole save of those same authored values.
+    void expectAuthoredSave() {
+        const NrbfReadResult file = fileRecord();
+        ASSERT_EQ(file.status, NrbfReadStatus::Ok) << file.error;
+        const GeneralPlayerData saved = GeneralPlayerData::fromRecord(file.record, file.dialect);
+        EXPECT_EQ(saved.level, authored.level);
+        EXPECT_EQ(saved.coins, authored.coins);
+        std::vector<std::int32_t> state;
+        std::vector<bool> toWatch;
+        std::vector<std::int32_t> nbWatch;
+        // Named, so that the catalogue outlives the loop over its entries.
+        const auto expected = authoredCatalogue(catalogueSize);
+        for (const Skin& s : expected->allSkins) {
+            state.push_back(static_cast<std::int32_t>(s.state));
+            toWatch.push_back(s.toWatch);
+            nbWatch.push_back(s.nbWatch);
+        }
+        EXPECT_EQ(saved.state, state);
+        EXPECT_EQ(saved.toWatch, toWatch);
+        EXPECT_EQ(saved.nbWatch, nbWatch);
     }
 };
 
@@ -134,49 +174,65 @@
 
 TEST_F(SaveFileTest, ADamagedFileIsSetAsideAndTheAuthoredValuesUsed) {
     const Bytes valid = sample("dotnet_playerdata_add.bin");
+    // A missing sample reads as no bytes, and its half would then be just another empty file.
+    ASSERT_FALSE(valid.empty());
     // The first half of a valid file: it begins as a real save, so it fails only partway through
     // reading.
     const Bytes truncated(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2));
     const Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e', 0, 0xff};
-    writeBytes(savePath(), garbage);
-    Singleton& p = start();
-    // Coins of 50 are the authored value, so nothing was taken from the garbage.
-    EXPECT_EQ(p.coins, 50);
-    EXPECT_EQ(readBytes(folder.file("playerV.data.bad")), garbage);
-    // Started as with no file: the authored values are the new save.
-    NrbfReadResult file = fileRecord();
-    ASSERT_EQ(file.status, NrbfReadStatus::Ok);
-    EXPECT_EQ(file.record.coins, 50);
-
-    // Damaged again: the earlier damaged file is kept too.
-    writeBytes(savePath(), truncated);
-    start();
-    EXPECT_EQ(readBytes(folder.file("playerV.data.bad")), garbage);
-    EXPECT_EQ(readBytes(folder.file("playerV.data.bad.1")), truncated);
+    struct Case {
+        const char* what;
+        Bytes content;
+        const char* aside;
+    };
     // An empty file counts as damaged too, not as missing. Names are used up in order: .bad,
     // .bad.1, then .bad.2.
-    writeBytes(savePath(), {});
-    start();
-    EXPECT_TRUE(exists("playerV.data.bad.2"));
-    EXPECT_EQ(fileRecord().status, NrbfReadStatus::Ok);
+    const Case cases[] = {
+        {"garbage", garbage, "playerV.data.bad"},
+        {"first half of a save", truncated, "playerV.data.bad.1"},
+        {"empty file", {}, "playerV.data.bad.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(savePath(), c.content);
+        start();
+        // Started as with no file: the authored values are in use and are the new save.
+        expectAuthoredProfile();
+        expectAuthoredSave();
+        // The files damaged earlier are kept too, up to and including this one.
+        for (const Case& kept : cases) {
+            // Asked first, since a missing file reads as empty.
+            ASSERT_TRUE(exists(kept.aside)) << kept.aside;
+            EXPECT_EQ(readBytes(folder.file(kept.aside)), kept.content) << kept.aside;
+            if (&kept == &c)
+                break;
+        }
+    }
 }
 
 TEST_F(SaveFileTest, NoTruncationOfASaveIsEverHalfApplied) {
     const Bytes valid = sample("dotnet_playerdata_add.bin");
+    // Without the sample the loop below would have no rounds and the test would pass untested.
+    ASSERT_FALSE(valid.empty());
     // Tries each proper prefix, from zero bytes up to one byte short of the whole file.
     for (std::size_t n = 0; n < valid.size(); ++n) {
         SCOPED_TRACE(n);
-        writeBytes(savePath(), Bytes(valid.begin(), valid.begin() + static_cast<long>(n)));
-        Singleton& p = start();
-        // Each authored value checked here differs from the file's own (3, 120, buyIt and 5), so a
-        // single field applied before the failure would be caught.
-        ASSERT_EQ(p.level, 2);
-        ASSERT_EQ(p.coins, 50);
-        ASSERT_EQ(catalogue().allSkins[0].state, SkinState::none);
-        ASSERT_EQ(catalogue().allSkins[1].nbWatch, 2);
-        ASSERT_EQ(readBytes(folder.file("playerV.data.bad")).size(), n);
+        const Bytes prefix(valid.begin(), valid.begin() + static_cast<long>(n));
+        writeBytes(savePath(), prefix);
+        start();
+        // The file's own values are level 3, coins 120, states 1, 0, 2, toWatch false, true, false
+        // and nbWatch 0, 5, 9. Each list differs from the authored one, so a single field or list
+        // applied before the failure is caught; in entry 1 it is nbWatch alone that differs.
+        expectAuthoredProfile();
+        expectAuthoredSave();
+        // Asked first, since for zero bytes a missing file would read the same.
+        ASSERT_TRUE(exists("playerV.data.bad"));
+        ASSERT_EQ(readBytes(folder.file("playerV.data.bad")), prefix);
+        // The first bad prefix ends the test, or one fault would be reported for many of them.
+        if (HasFailure())
+            return;
         // Frees the name for the next round. Otherwise the next file would go to .bad.1 and the
-        // size check would read this round's file.
+        // comparison would read this round's file.
         std::filesystem::remove(folder.file("playerV.data.bad"));
     }
 }
@@ -191,7 +247,7 @@
         writeBytes(folder.file("playerV.data.bad." + std::to_string(n)), {});
     LogCapture log;
     Singleton& p = start();
-    EXPECT_EQ(p.coins, 50);
+    expectAuthoredProfile();
     // The damaged file still sits at the save path, so saving is refused for as long as that would
     // overwrite it. The game itself still starts with authored values.
     EXPECT_TRUE(p.savesRefused());
@@ -218,15 +274,13 @@
     for (const Bytes& other : {flipped, list}) {
         SCOPED_TRACE(n);
         writeBytes(savePath(), other);
-        Singleton& p = start();
-        EXPECT_EQ(p.coins, 50);
-        EXPECT_EQ(p.level, 2);
+        start();
+        // The flipped file is a complete save but for its class, so its entries must not leak.
+        expectAuthoredProfile();
         // Kept byte for byte before the fresh save took its place.
         const std::string aside = n == 0 ? "playerV.data.bad" : "playerV.data.bad.1";
         EXPECT_EQ(readBytes(folder.file(aside)), other);
-        NrbfReadResult file = fileRecord();
-        ASSERT_EQ(file.status, NrbfReadStatus::Ok);
-        EXPECT_EQ(file.record.coins, 50);
+        expectAuthoredSave();
         ++n;
     }
 }
@@ -239,13 +293,13 @@
         std::filesystem::resize_file(savePath(), std::uintmax_t{4} << 30);
     }
     LogCapture log;
-    Singleton& p = start();
-    EXPECT_EQ(p.coins, 50);
+    start();
+    expectAuthoredProfile();
     // The full size under the new name shows that the file was moved whole. The limit of 1048576
     // bytes is checked without loading it.
     EXPECT_EQ(std::filesystem::file_size(folder.file("playerV.data.bad")), std::uintmax_t{4} << 30);
     EXPECT_TRUE(log.contains("larger than 1048576 bytes"));
-    EXPECT_EQ(fileRecord().status, NrbfReadStatus::Ok);
+    expectAuthoredSave();
     std::filesystem::remove(folder.file("playerV.data.bad"));
 }
 
